The import walk can begin at any module document, but these tests begin it at the first document alone. So nothing pins what a walk from further inside the graph reports: which import closes a cycle, which module the cycle message names, or that modules the starting module cannot reach are neither checked nor counted as visited. Let a test choose the starting module by name, with existing calls behaving as they do now. Cover cycles, the diamond, the mixed-findings scenario, an unreached module and the long chain from such starts.

The helper `walk` turns a list of `ModuleBuilder` objects into documents, indexes them and passes `documents.front()` to `walk_project_imports`. That function takes the starting document as its own parameter, separately from the index, and its contract speaks of every module reached from the given one. The helper removes that freedom: the first document is both the root of the index and the start of the walk. A walk that confused the two would pass here.

The cycle test shows what this leaves open. With e importing `F` from a, and a importing `G` from e, the only walk starts at e, and the message names e. In that scenario e is the module re-entered, the start of the walk and the root of the index, all at once. The expectation therefore cannot tell which of these three roles puts the name in the message.

I want a test to be able to say where the walk starts, so I give `walk` a second parameter, `start`, which is a module name. It defaults to an empty string, and an empty `start` still selects `documents.front()`. Calls with one argument therefore hand `walk_project_imports` the same document as today, and their expectations need no change.

A position in the list would also work as the parameter, but `walk({e, a}, "a")` reads better than a bare number, and it survives a reordering of the list. Another option is to put the wanted module first in the list. That needs no new parameter, but it also moves the root of the index, because the index is rooted at the first document's module name. The two roles would stay tied together, and separating them is the whole point.

For the lookup I use `index.modules`, which maps a module name to a pointer to its document. The pointer refers to an element of the local `documents` vector, which outlives the call, so binding a const reference to it is safe. I use `at` rather than `operator[]`, because a misspelled name then throws and fails the test instead of inserting a null pointer into the index. Both branches of the conditional are lvalues of the same document type apart from const, so no document is copied.

The first case to add is the two-module cycle seen from the other side. Today `walk({e, a})` reports a's import of `G` and a cycle through `e`. With `start` set to `"a"`, the walk enters a, follows `G` into e, and there meets e's import of `F`, which leads back to a. The expected message is the one for import `F` with a cycle through `a`, placed at e's import. The visited list stays a and e, because both modules are still entered.

That case alone still leaves the re-entered module equal to the start, so I also want a cycle that the start is not part of. Module e imports from a, while a and b import from each other. A walk from e must report b's import of `A` and name a, although the walk began at e. A walk from a must report the same import with the same text, but without visiting e.

A walk from b turns the cycle around: a's import of `B` closes it, and the message names b. These three starts differ only in a few values, so a small table of start, finding, site and visited modules fits them well. `SCOPED_TRACE` with the start name makes a failing row identifiable, and asserting that there is exactly one diagnostic before reading its position keeps a failure from indexing an empty vector.

The diamond needs two extra starts. Walking from a should still give the single `Ghost` finding, because c and d are reachable from it, but the visited list shrinks from five modules to a, c and d. Starting from d is the smallest case: d imports nothing, so there are no findings and the visited list is just d. It also confirms that the starting module itself counts as visited when there is nothing to follow.

The scenario with findings of several kinds benefits in the same way. From e it yields a list in which a's `Nope` finding sits among e's own. From a, only the `Nope` finding should remain, and the visited list should be a and b. I write the expected text out in full instead of taking it from the earlier result by position, so the new expectation stays readable without counting entries.

I also want a module that is present in the index but that nothing imports. In the new test, `lone` has one good import and one import of a missing `Ghost`, both from a. A walk from e must come back with no findings and with only a and e visited, even though the faulty document is in the list. A walk from `lone` must then report exactly that `Ghost` import, with a and `lone` visited. This shows that the silence in the first walk is about reach, and not about a faulty import being accepted.

The long chain closes at `m0` today, because the walk starts there and the last of the 5000 modules wraps around to it. Started at `m2500`, the walk has to run up to `m4999`, wrap to `m0` and continue to `m2499`, whose import re-enters `m2500`. The message must name `m2500`, the position must be that import, and the visited list must equal the one from the first walk. This costs a second pass over the 5000 documents, which I consider acceptable for a check that crosses the wrap in the middle of the walk.

I compare positions for the cycle findings only. The existing cycle checks already establish that such a finding sits at the import that closes the cycle, so my expectations extend a known rule. For a missing declaration the position is probably the import as well, but I do not rely on that here and compare the text.

The check that `path` is empty after the walk stays inside the helper, so it now covers every new start too, including the walks that end at a cycle. I leave the seeding of `path` and `visited` alone: both still begin empty for each call. Letting a test fill them beforehand would raise separate questions about sharing state between walks, and choosing the start does not need it.

@@ -22,8 +22,9 @@
   std::vector<std::string> visited;  // sorted
 };
 
-// Walks from the first document.
-Walked walk(const std::vector<ModuleBuilder>& modules) {
+// Walks from the module named `start`, or from the first document when `start` is empty. A name
+// that no document has throws, which fails the test.
+Walked walk(const std::vector<ModuleBuilder>& modules, const std::string& start = {}) {
   std::vector<air::AirDocument> documents;
   for (const ModuleBuilder& module : modules) documents.push_back(module.document);
   // The project index is rooted at the first document's module name.
@@ -32,7 +33,9 @@
   // entered at least once.
   std::vector<std::string> path;
   TextSet visited;
-  walk_project_imports(index, documents.front(), path, visited);
+  // Only the starting document depends on `start`; the index stays rooted at the first one.
+  const air::AirDocument& first = start.empty() ? documents.front() : *index.modules.at(start);
+  walk_project_imports(index, first, path, visited);
   // The stack must be back to empty after the walk, including walks that stop at a cycle.
   EXPECT_TRUE(path.empty());
   // The set is copied into a vector and sorted so tests compare against a fixed order.
@@ -68,6 +71,46 @@
   EXPECT_EQ(walked.diagnostics[0].source_ref, a.document.imports[0].source_ref);
   // Both modules count as visited even though the walk stopped at the cycle.
   EXPECT_EQ(walked.visited, (std::vector<std::string>{"a", "e"}));
+  // Started from a, the cycle closes at e's import of F instead, and a is the module re-entered.
+  const Walked from_a = walk({e, a}, "a");
+  EXPECT_EQ(from_a.findings,
+            std::vector<std::string>{"ImportCycleDetected: import `F` creates an unsupported IM-1 "
+                                     "module cycle through `a`"});
+  EXPECT_EQ(from_a.diagnostics[0].source_ref, e.document.imports[0].source_ref);
+  EXPECT_EQ(from_a.visited, walked.visited);
+}
+
+// e leads into the cycle between a and b without being part of it, so the finding names the module
+// re-entered, which is not always the one the walk started from.
+TEST(ImportWalk, CycleNamesTheModuleReenteredForEveryStart) {
+  ModuleBuilder e("e"), a("a"), b("b");
+  e.import("type", "A", "a");
+  a.type("A");
+  a.import("type", "B", "b");
+  b.type("B");
+  b.import("type", "A", "a");
+  struct Row {
+    std::string start, finding;
+    air::SourceRef site;  // the import that closes the cycle
+    std::vector<std::string> visited;
+  };
+  const std::string through_a =
+      "ImportCycleDetected: import `A` creates an unsupported IM-1 module cycle through `a`";
+  const std::string through_b =
+      "ImportCycleDetected: import `B` creates an unsupported IM-1 module cycle through `b`";
+  const std::vector<Row> rows{
+      {"e", through_a, b.document.imports[0].source_ref, {"a", "b", "e"}},
+      {"a", through_a, b.document.imports[0].source_ref, {"a", "b"}},
+      {"b", through_b, a.document.imports[0].source_ref, {"a", "b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    const Walked walked = walk({e, a, b}, row.start);
+    ASSERT_EQ(walked.diagnostics.size(), 1u);
+    EXPECT_EQ(walked.findings[0], row.finding);
+    EXPECT_EQ(walked.diagnostics[0].source_ref, row.site);
+    EXPECT_EQ(walked.visited, row.visited);
+  }
 }
 
 // This is a diamond: e reaches c through both a and b. Only one Ghost finding appears, so c, and d
@@ -87,6 +130,14 @@
                                  "declaration in module `d`"});
   // d is entered even though it declares nothing.
   EXPECT_EQ(walked.visited, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // From a, the other arm and e are out of reach, while c and d are still walked.
+  const Walked from_a = walk({e, a, b, c, d}, "a");
+  EXPECT_EQ(from_a.findings, walked.findings);
+  EXPECT_EQ(from_a.visited, (std::vector<std::string>{"a", "c", "d"}));
+  // d imports nothing, so a walk from it enters d alone.
+  const Walked from_d = walk({e, a, b, c, d}, "d");
+  EXPECT_TRUE(from_d.findings.empty());
+  EXPECT_EQ(from_d.visited, std::vector<std::string>{"d"});
 }
 
 // Findings come depth-first. e's first supported import of a (define Max) enters a, so a's Nope
@@ -123,6 +174,12 @@
             }));
   // The missing module gone is never recorded as visited.
   EXPECT_EQ(walked.visited, (std::vector<std::string>{"a", "b", "e"}));
+  // From a, none of e's imports are checked, which leaves a's own finding.
+  const Walked from_a = walk({e, a, b}, "a");
+  EXPECT_EQ(from_a.findings, std::vector<std::string>{
+                                 "ImportDeclarationNotFound: import `Nope` references no `skill` "
+                                 "declaration in module `b`"});
+  EXPECT_EQ(from_a.visited, (std::vector<std::string>{"a", "b"}));
 }
 
 // A kind mismatch is reported, yet the walk still descends into a, and a's Ghost import then
@@ -197,6 +254,22 @@
   EXPECT_EQ(walk({all, source}).findings, expected);
 }
 
+// Nothing imports lone, so its faulty import is reported only by a walk that starts there.
+TEST(ImportWalk, ModuleOutOfReachOfTheStartIsNotChecked) {
+  ModuleBuilder e("e"), a("a"), lone("lone");
+  e.import("type", "A", "a");
+  a.type("A");
+  lone.import("type", "A", "a").import("type", "Ghost", "a");
+  const Walked from_e = walk({e, a, lone});
+  EXPECT_TRUE(from_e.findings.empty());
+  EXPECT_EQ(from_e.visited, (std::vector<std::string>{"a", "e"}));
+  const Walked from_lone = walk({e, a, lone}, "lone");
+  EXPECT_EQ(from_lone.findings, std::vector<std::string>{
+                                    "ImportDeclarationNotFound: import `Ghost` references no "
+                                    "`type` declaration in module `a`"});
+  EXPECT_EQ(from_lone.visited, (std::vector<std::string>{"a", "lone"}));
+}
+
 // This builds a chain of 5000 modules, each importing T from the next. The last one wraps to m0,
 // so the cycle closes only after every module has been entered.
 TEST(ImportWalk, LongImportChainAndItsClosingCycle) {
@@ -213,6 +286,15 @@
             std::vector<std::string>{"ImportCycleDetected: import `T` creates an unsupported IM-1 "
                                      "module cycle through `m0`"});
   EXPECT_EQ(walked.visited.size(), static_cast<std::size_t>(kModules));
+  // Started halfway, the walk passes the wrap to m0 and closes at the import just before its start.
+  constexpr std::size_t kStart = 2500;
+  const Walked from_middle = walk(modules, "m" + std::to_string(kStart));
+  EXPECT_EQ(from_middle.findings,
+            std::vector<std::string>{"ImportCycleDetected: import `T` creates an unsupported IM-1 "
+                                     "module cycle through `m2500`"});
+  EXPECT_EQ(from_middle.diagnostics[0].source_ref,
+            modules[kStart - 1].document.imports[0].source_ref);
+  EXPECT_EQ(from_middle.visited, walked.visited);
 }
 
 }  // namespace
